Cells of style `Value2` are unreadable once they have both a title and a detail text: both labels get the same full-row frame and the same left start, so one text prints over the other. Lay them out as a label and its value. The title goes right-aligned in a narrow column, with the detail left-aligned beside it after a small gap, and neither overlaps the other even in a narrow row. Set the `Value2` title at the detail's 17 points, and let a long `Value2` detail continue on a second line where the row is tall enough. The other styles, and the frame of a lone label, stay as they are.

The end of the layout pass is where `Value2` goes wrong. `textLabel_` gets the frame `QRectF(x, 0, width, b.height())`, and so does `detailTextLabel_` a few lines later. The detail's alignment is `TextAlignment::Right` for `Value1` and `TextAlignment::Left` for the rest. Only `Value1` therefore puts the two texts at opposite ends, while `Value2` starts both at the same `x`.

Concretely, a 320 point row without a picture and with the 15 point `kSideMargin` on both sides gives `x` 15 and `width` 290. Both `Value2` labels then span 15 to 305 over the full height. With a title such as "Time" and a detail such as "10:00", both words begin at 15 and cover each other. No wording from the caller avoids this, because the frames ignore the text.

The label and value arrangement needs two columns. Under the new lines the same row gives the title 15 to 105, then a 10 point gap, then the detail from 115 to 305. The title is right-aligned, so it ends at 105, close to its value, and the detail is left-aligned from 115.

I considered measuring the title and starting the detail right after it. That makes the frames depend on the text, and setting a label's text probably does not make the cell lay out again. A reused cell could then keep columns cut for its previous row. A fixed title width of 90 points has no such dependence, and it also lines up the details of rows that have the same room.

Another cheap way out is to right-align the `Value2` detail as `Value1` does. That would give the two styles the same layout, and the labels would still share one frame, so a long title would still run under the detail. Separate frames are what actually keep the texts apart.

Narrow rows need a bound. If the title always took 90 points, a small area would leave the detail little or nothing. So `value2Columns` first takes the gap off the width and gives the title the smaller of 90 and half of what remains. For a 160 point row the area is 130 wide and 120 is left after the gap, so the title spans 15 to 75 and the detail 85 to 145. The full 90 points apply from an area width of 190 upwards.

An area narrower than the gap must not produce negative widths either. The shared width is clamped with `std::max(0.0, ...)`, so both columns come out with width 0 in that case. The file gets `<algorithm>` for `std::min` and `std::max`, which it should name itself instead of relying on another header to bring it in.

The title's font matters too. Today the choice is 18 points for `Subtitle` and 20 for every other style, so a `Value2` title is bold 20. In a 90 point column that holds about four Chinese characters, and it stands next to a 17 point detail. At 17 points five characters take 85 points. Both labels are centred vertically in the same height, so equal sizes should also bring their baselines close together.

With three title sizes the inline conditional would become a nested one, so I move the choice into a small `titleFont` function that switches on the style. It returns 18 for `Subtitle`, 17 for `Value2` and 20 for `Default` and `Value1`, so only the `Value2` size differs from now. The detail's 17 becomes `kDetailFontSize`, used by both labels, so that the two sizes cannot drift apart by accident.

The detail column is narrower than the full row: 190 points instead of 290 in the example. A value of more than about eleven Chinese characters would be cut there. `Label` shows one line by default, and its text layout stops at the first line that would pass the height of the box. Giving the `Value2` detail a limit of two lines is therefore safe: a row that is tall enough shows the second line, and a lower one falls back to a single truncated line.

That limit belongs where the label is made, beside its font, and not in the layout pass. A caller that wants one line, or more than two, can then set `numberOfLines` on the label and keep it. Alignment is different: the layout pass already sets the detail's alignment every time, so I set both alignments in the new branch. A `Value2` title's alignment is consequently decided by the cell once both labels exist.

The columns apply only when both labels exist. A `Value2` cell with just a title goes on to the existing lines and keeps the full row with its own alignment, and a lone detail also keeps the full row from the left. The labels are made on demand, and making one asks for a new layout, so a cell that gains its second label later moves to columns on the next pass. The order in which a caller asks for them does not matter.

Text content plays no part in that condition. A title label that exists but is empty still holds its column, and the detail stays at 115. I think that is right for a table, where a detail jumping left in one row would look broken. The comment on the remaining full-row case must change as well, because "the other styles" would now wrongly include a `Value2` cell with both labels.

A test should build a `Value2` cell at 320 by 44, request both labels, lay it out, and expect title frame (15, 0, 90, 44) and detail frame (115, 0, 190, 44) with right and left alignment. A 160 point cell should give widths of 60 and 60. I would also pin the 17 point title, the line limit of 2, the full-row frame of a lone title, and an unchanged `Value1` cell, whose labels both keep (15, 0, 290, 44).

@@ -6,6 +6,10 @@
  * once; showing and hiding flip the flag and rerun layoutSubviews inside an animation, so the
  * content slides left while the button slides in from the right edge. prepareForReuse clears
  * confirmation, selection, highlight and alpha before a dequeued cell is used again.
+ *
+ * Where a title and a detail label both exist, the style places them: Subtitle stacks them, Value1
+ * puts them at opposite ends of the row, and Value2 puts them in two columns, the title ending
+ * where the detail begins but for a small gap.
  */
 #include "platform/TableViewCell.h"
 
@@ -16,6 +20,8 @@
 #include "platform/Label.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +31,53 @@
 constexpr double kSideMargin = 15.0;
 const QColor kSelectionGrey(217, 217, 217);
 const QColor kDeleteRed(255, 59, 48);
+// The detail's size in every style but Subtitle, and the size of the Value2 title beside it.
+constexpr double kDetailFontSize = 17.0;
+// Value2 style: the widest its title column gets, and the space between the two columns. Five
+// Chinese characters of 17 points take 85 of the 90 points.
+constexpr double kValue2TitleWidth = 90.0;
+constexpr double kValue2ColumnGap = 10.0;
+// The Value2 detail has only part of the row's width, so it may go on in a second line; the label
+// itself drops that line in a row too low for it.
+constexpr int kValue2DetailLines = 2;
+
+Font titleFont(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Subtitle:
+        // Two stacked lines share the row's height, so the title is a little smaller.
+        return Font::boldSystemFontOfSize(18);
+    case TableViewCellStyle::Value2:
+        // The title reads as one line with the detail, in a narrow column.
+        return Font::boldSystemFontOfSize(kDetailFontSize);
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Value1:
+        break;
+    }
+    return Font::boldSystemFontOfSize(20);
+}
+
+struct ValueColumns {
+    QRectF title;
+    QRectF detail;
+};
+
+// Splits `area`, the room the labels have in the row, into the two columns of the Value2 style.
+// The title's width does not depend on its text, so the details of rows with the same room start
+// at the same x, and a text set after the layout pass needs no new one. In an area under 190
+// points wide the title gets half of what the gap leaves, so the detail is never squeezed out by
+// it. Example: x 15 and width 290 give a title from 15 to 105 and a detail from 115 to 305.
+ValueColumns value2Columns(const QRectF& area)
+{
+    // Clamped at 0 so an area narrower than the gap gives two empty columns.
+    const double shared = std::max(0.0, area.width() - kValue2ColumnGap);
+    const double titleWidth = std::min(kValue2TitleWidth, shared / 2);
+    const double detailX = area.x() + titleWidth + kValue2ColumnGap;
+    ValueColumns columns;
+    columns.title = QRectF(area.x(), area.y(), titleWidth, area.height());
+    columns.detail = QRectF(detailX, area.y(), shared - titleWidth, area.height());
+    return columns;
+}
 } // namespace
 
 // The 320 by 44 frame is only a start; the content view's frame is set again on every layout pass.
@@ -45,8 +98,7 @@
     // Each part made on demand calls setNeedsLayout so the next layout pass gives it its frame.
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
-        // Subtitle style stacks two lines, so its title gets 18 points instead of 20.
-        textLabel_->setFont(Font::boldSystemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 18 : 20));
+        textLabel_->setFont(titleFont(style_));
         textLabel_->setTextColor(Qt::black);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
@@ -62,7 +114,12 @@
     }
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
-        detailTextLabel_->setFont(Font::systemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 14 : 17));
+        detailTextLabel_->setFont(
+            Font::systemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 14 : kDetailFontSize));
+        // Set here and not in layoutSubviews, so a caller's own line limit stays.
+        if (style_ == TableViewCellStyle::Value2) {
+            detailTextLabel_->setNumberOfLines(kValue2DetailLines);
+        }
         // Value1 shows grey detail text; the other styles show black.
         detailTextLabel_->setTextColor(style_ == TableViewCellStyle::Value1 ? QColor(128, 128, 128) : Qt::black);
         contentView_->addSubview(detailTextLabel_);
@@ -294,12 +351,23 @@
         detailTextLabel_->setFrame(QRectF(x, top + h1, width, h2));
         return;
     }
+    // Value2 with both labels puts them side by side, each as tall as the row. The title is aligned
+    // right and the detail left, so the two texts meet at the gap between the columns.
+    if (style_ == TableViewCellStyle::Value2 && detailTextLabel_ && textLabel_) {
+        const ValueColumns columns = value2Columns(QRectF(x, 0, width, b.height()));
+        textLabel_->setTextAlignment(TextAlignment::Right);
+        textLabel_->setFrame(columns.title);
+        detailTextLabel_->setTextAlignment(TextAlignment::Left);
+        detailTextLabel_->setFrame(columns.detail);
+        return;
+    }
     if (textLabel_) {
         textLabel_->setFrame(QRectF(x, 0, width, b.height()));
     }
     if (detailTextLabel_) {
-        // The other styles lay both labels over the full row; Value1 right-aligns the detail so it
-        // sits opposite the title.
+        // Value1 lays both labels over the full row and right-aligns the detail so it sits opposite
+        // the title. In the other styles only a detail without a title gets here; it has the full
+        // row to itself, from the left.
         detailTextLabel_->setTextAlignment(style_ == TableViewCellStyle::Value1 ? TextAlignment::Right
                                                                                 : TextAlignment::Left);
         detailTextLabel_->setFrame(QRectF(x, 0, width, b.height()));
